The test proxy can only run a tinyproxy that the user's PATH finds. Where the daemon sits in an sbin folder that PATH leaves out, start() reports failure although the program is installed, and there is no way to test against a particular build without rearranging PATH. I want to name the program through the environment variable TESTKIT_TINYPROXY, as a path or a plain name. If that program cannot be spawned, start() should fail and not quietly use another. With the variable unset or empty, PATH still comes first, followed by /usr/local/sbin, /usr/sbin and /sbin.

At present start() hands the fixed name "tinyproxy" to posix_spawnp, which looks it up on PATH, and returns false as soon as that call reports an error. The comment above the call explains why there is no second try: a program that cannot be spawned would not start on another port either. That is sound for ports, but it treats "not on PATH" as "not installed", and the two are not the same for a daemon.

Daemons are often installed in an sbin folder, and the PATH of an ordinary user may omit those folders. The header documents false as meaning that tinyproxy is missing or never accepted connections, so a test that relies on the proxy probably fails or is skipped on such a machine, and the result gives no hint that the program was there all along. The second need is choice: someone who has built their own tinyproxy can only get it used by putting it ahead of the installed one on PATH, which affects everything else the test process looks up.

The constructor takes only a user and a password, and the class declares no setter for a program. A new parameter would change the interface, and each test would then have to pass on a fact about the machine it runs on. An environment variable fits better, because the location of the binary belongs to the machine and not to the test. posix_spawnp also suits both forms of the value: a name without a slash is searched on PATH, and one with a slash is used as a path. I call the variable TESTKIT_TINYPROXY so that it is clearly about this helper and not a setting of the proxy itself.

When the variable holds a value, that value is the only candidate. Falling back to an installed copy after a typo would let a whole run pass against the wrong build, which is worse than a failure. When it is unset or empty, the candidates are "tinyproxy" first and then the same name in /usr/local/sbin, /usr/sbin and /sbin. Treating an empty value like an unset one lets a script clear the variable by assigning nothing to it. Keeping the plain name first means that a machine where PATH already finds the program keeps running the same one, with the same argv[0].

I considered checking each path with access() before spawning. That would give two answers to one question, and the plain name would still need a PATH search of its own. Trying the spawn is the direct test, so a helper goes through the candidates and returns the process id of the first one that posix_spawnp accepts, or -1 when none is accepted. It uses a local id for each try, so a failed call cannot leave an unspecified value in pid_. start() then stores either a real child's id or -1, and -1 makes it return false.

Take a machine whose PATH is /usr/local/bin:/usr/bin:/bin and whose only tinyproxy is /usr/sbin/tinyproxy. Today posix_spawnp finds nothing under the plain name, returns a nonzero error, and start() returns false in its first attempt. With the candidate list, the plain name fails in the same way, /usr/local/sbin/tinyproxy fails because it does not exist, and /usr/sbin/tinyproxy is spawned. The polling of the port then goes ahead as it does for any other child.

Now take TESTKIT_TINYPROXY set to /no/such/tinyproxy on a machine with a working tinyproxy on PATH. The present code ignores the variable and starts the installed program. With the new rule the list holds only /no/such/tinyproxy, the spawn fails, and start() returns false without trying the sbin folders or another port.

There is one limit. POSIX allows an implementation to report a failed exec through a child that exits with status 127 while the spawn call itself returns 0. On such a system the helper would take the first candidate as spawned and never reach the sbin folders. Naming the full path in the variable still works there. Current mainstream C libraries return the error from the call, so I accept this and do not add a separate probe.

The candidate list is built once per call to start(), before the attempts, so all five attempts use the same choice while a later call reads the environment again. Two comments need care as well. The one about not retrying has to speak of several programs, and the one saying that an ended process lost the port is too narrow once the variable can name something that is not a tinyproxy at all. Such a program that exits at once uses up its attempts, and start() then returns false.

The test kit already has ScopedEnv, which sets a variable and restores the old value, so the new rule is easy to pin down. One test should set TESTKIT_TINYPROXY to a path that does not exist and expect start() to return false, which holds whether or not tinyproxy is installed. Another, on a machine that has the program, should set the variable to an empty string and expect the same result as with it unset. The sbin search depends on the machine, so it is better checked by hand with a shortened PATH than by a test that would need to write to system folders.

@@ -2,6 +2,9 @@
  * Runs tinyproxy as a child process on a free loopback port and reports success once a connection
  * is accepted. Each attempt in start() picks a port, writes the configuration anew, spawns the
  * program and polls it; a failed attempt is cleaned up through stop() before the next.
+ *
+ * The environment variable TESTKIT_TINYPROXY names the program to run. Without it the program is
+ * looked up on PATH and then in the usual folders for daemons.
  */
 #include "tools/testkit/TinyProxy.h"
 
@@ -14,13 +17,23 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace testkit {
 
 namespace {
+
+// Names the program to run, either as a path or as a plain name to look up on PATH.
+const char* const kProgramVariable = "TESTKIT_TINYPROXY";
+
+// Tried after PATH: daemons are often installed here, and the PATH of an ordinary user may leave
+// these folders out.
+const char* const kDaemonFolders[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
 
 int freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -51,9 +64,35 @@
     return connected;
 }
 
+// The programs to try, in order of preference.
+std::vector<std::string> candidatePrograms() {
+    const char* chosen = std::getenv(kProgramVariable);
+    // A chosen program is the only candidate: falling back to an installed one would hide a
+    // mistyped path and test against the wrong build.
+    if (chosen != nullptr && *chosen != '\0') return {std::string(chosen)};
+    std::vector<std::string> programs{"tinyproxy"};
+    for (const char* folder : kDaemonFolders) {
+        programs.push_back(std::string(folder) + "/tinyproxy");
+    }
+    return programs;
+}
+
+// Spawns the first of the programs that can be spawned and returns its process id, or -1 when
+// there is none.
+pid_t spawnFirst(const std::vector<std::string>& programs, const std::string& config) {
+    std::string foreground = "-d", configFlag = "-c", configPath = config;
+    for (std::string program : programs) {
+        char* argv[] = {&program[0], &foreground[0], &configFlag[0], &configPath[0], nullptr};
+        pid_t pid = -1;
+        if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) return pid;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool TinyProxy::start() {
+    const std::vector<std::string> programs = candidatePrograms();
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freeLoopbackPort();
         const std::string config = dir_.sub("tinyproxy.conf");
@@ -61,12 +100,12 @@
                               "\nListen 127.0.0.1\nTimeout 30\nMaxClients 16\nLogLevel Critical\n"
                               "Allow 127.0.0.1\nBasicAuth " +
                               user_ + " " + password_ + "\n");
-        std::string program = "tinyproxy", foreground = "-d", configFlag = "-c";
-        char* argv[] = {&program[0], &foreground[0], &configFlag[0], const_cast<char*>(config.c_str()), nullptr};
-        // A program that cannot be spawned would not start on another port either, so no further
-        // attempt is made.
-        if (::posix_spawnp(&pid_, "tinyproxy", nullptr, nullptr, argv, environ) != 0) return false;
-        // Ready once it accepts connections; a process that ended lost the port to someone else.
+        pid_ = spawnFirst(programs, config);
+        // When none of the programs can be spawned, another port would not help either, so no
+        // further attempt is made.
+        if (pid_ < 0) return false;
+        // Ready once it accepts connections; a process that ended probably lost the port to someone
+        // else, unless the chosen program is no tinyproxy at all.
         for (int wait = 0; wait < 400; ++wait) {
             if (accepts(port_)) return true;
             int status = 0;
